In the overview, a service's entry can be removed from the monitored list by another process while the window is open. Ctrl+clicking the box of such a row can then leave it ticked although nothing is saved, and selecting the row leaves the previous service's description in place. In both cases the user should be told that the entry is gone, and after a Ctrl+click the box should be unticked.

The rows are filled once and the window has no refresh, so a row can outlive its entry. Both handlers read a fresh snapshot and look the entry up with IndexOfGUID, which returns -1 when there is none, and both treat -1 as nothing to do. In the check handler, the block guarded by `index >= 0` is skipped, Save() runs without a state change from this click, and the box keeps the position the click gave it. In ShowServiceDescription, Memo1 is simply not written, so it goes on showing whatever it showed before.

Take service B, whose entry is removed after the window opens, while its box is unticked. A Ctrl+click ticks the box, the lookup gives -1, SetState is not called, and the box stays ticked for a service with no entry. If I select A and then B, the memo still holds A's description while B is the selected row. With the new lines, the Ctrl+click ends with B unticked and a notice naming B in the memo, and selecting B shows the same notice instead of A's text.

The obvious alternative in the check handler is to raise an error and let the existing catch deal with it. That catch is meant for failed saves, and it probably flips the box back to its position before the click. For a row that was ticked when its entry vanished, this would restore a tick that nothing in the registry backs. Without an entry, the right state is unticked whichever way the click went, so I set the box to false through SetCheckedQuietly. I prefer the memo to a dialog, because nothing has failed to save and selecting a row should not open a modal window. The handler returns before Save(), since this click has changed nothing in the snapshot.

A lookup of -1 does not prove a removal. A snapshot also skips entries it cannot read, so an entry damaged in the meantime is missing from the items as well. The notice therefore names both possibilities. One small function builds the text from the row's name column, so the two handlers cannot drift apart. The catch in ShowServiceDescription stays as it is: when the list itself cannot be read, nothing is known about the entry, and the memo keeps its text. An entry that exists but has an empty description still goes through DisplayText and does not produce the notice.

A test should open the form with two services, delete one entry through a second snapshot, and then select the orphaned row after the other one; the memo must name the orphaned service. It should also Ctrl+click the orphaned row's box once from unticked and once from ticked, expect it unticked both times, and check that the entry has not come back in the registry. A Ctrl+click on the surviving row should still store its state.

@@ -33,6 +33,15 @@
 
 // The key state as of the input being handled (a Ctrl+click carries it), as on Windows.
 bool CtrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// What the memo says for a row whose entry a fresh snapshot no longer holds: removed by another
+// process, or skipped as malformed since the rows were filled.
+QString EntryGoneText(const QTreeWidgetItem& row) {
+  return QString::fromUtf8(
+             "Der Eintrag des Dienstes %1 fehlt in der Liste der überwachten Dienste: er wurde seit dem Öffnen "
+             "dieses Fensters entfernt oder ist nicht mehr lesbar.")
+      .arg(row.text(TQuor_Wardmoor_OverviewForm::kColName));
+}
 
 }  // namespace
 
@@ -289,10 +298,15 @@
     auto settings = CreateCommonSettings(false);
     auto items = settings->GetServiceItems();
     const int index = items->IndexOfGUID(RowGUID(item));
-    if (index >= 0) {
-      auto entry = items->GetItem(index);
-      entry->SetState(MonitoringState(entry->GetState(), checked));
+    if (index < 0) {
+      // Without an entry the service is not monitored, whichever way the click went: the box
+      // is cleared, not put back.
+      SetCheckedQuietly(item, false);
+      Memo1->setPlainText(EntryGoneText(*item));
+      return;
     }
+    auto entry = items->GetItem(index);
+    entry->SetState(MonitoringState(entry->GetState(), checked));
     settings->Save();
   } catch (...) {
     // The box shows what is stored, and the user learns why.
@@ -315,7 +329,12 @@
   try {
     auto items = CreateCommonSettings(true)->GetServiceItems();
     const int index = items->IndexOfGUID(RowGUID(item));
-    if (index >= 0) Memo1->setPlainText(DisplayText(items->GetItem(index)->GetDescription()));
+    if (index >= 0) {
+      Memo1->setPlainText(DisplayText(items->GetItem(index)->GetDescription()));
+    } else {
+      // The previous row's description must not stand for this one.
+      Memo1->setPlainText(EntryGoneText(*item));
+    }
   } catch (const std::exception&) {
     // The memo keeps what it showed.
   }
